The tests for `ContourAreas` and for the sign change under `ReversePath` look at a single contour. A result that loses, merges or reorders the contours of a longer path would go unnoticed. Cover paths with several contours, including a hole, a lone move and open contours, and pin the actual areas and directions after reversal. An empty path should also be shown to give no areas.

`ContourAreas` promises the signed area of each contour in order, but the ellipse test asserts a size of 1 and then reads only `Areas[0]`. An implementation that measures the first contour and stops would satisfy it. `Reverse_FlipsTheAreaSign` has a similar limit: its path holds one closed figure, and the check compares `B[0]` with `A[0]`. Its comment says that reversal keeps the contour order, yet with one contour there is no order to observe.

That check is also purely relative. If `ContourArea` returned 0 for both contours, `B[0]` would still equal the negated `A[0]`. I therefore want to keep the relation at its 1e-12 tolerance and put known areas and directions beside it. The alternative is to add rows to a table of single paths, but a row with one expected area cannot express a list or its order, so separate expectations over all contours fit better.

For the area list I use a 10 by 10 square, a 6 by 6 hole that runs the other way, a lone move and an open triangle. The expected values are 100, -36, 0 and 50. They are all different, so a swap shows up, and the hole keeps its negative sign instead of being folded into the square. The lone move sits in the middle on purpose: if it were skipped, the size would be 3 and the triangle would move up one place. A first-contour-only result would give one value where four are required, whereas the present size check of 1 accepts it. An empty path has no contours, so its list must be empty, and that deserves its own short test.

For reversal I keep the existing figure as the first contour and add two open ones. The first figure is a cubic bulge of 60 plus a triangle of 25, so its area is 85 and its reverse must give -85. The open line contour from 20,0 through 20,10 to 30,10 has area -50, so its reverse gives 50. The open cubic from 40,0 to 50,0 has area 60 and reverses to -60. Today only the first of these is exercised, and only as a relation between two computed values. Open contours matter here because their reverse starts at the old end point, so the area is computed relative to a different start while its magnitude must stay the same.

Both vectors need a size assertion before the loop, so that a missing contour fails cleanly instead of causing an out-of-range read. Each expectation inside the loops names the contour index, because otherwise a failure would not say which contour is wrong. The coordinates are small integers that single precision holds exactly, so 1e-9 is ample for the absolute areas. The direction follows from the sign of the expected area, and none of the three reversed areas is zero, so `None` never arises there.

@@ -63,6 +63,22 @@
   EXPECT_GT(Areas[0], std::acos(-1.0) * 100);
 }
 
+TEST(ContourAreaTest, ContourAreas_GivesEachContourItsOwnArea_InOrder) {
+  // A square, a hole that runs the other way, a lone move and an open triangle: the hole keeps its
+  // own sign, and the lone move keeps its place in the list with an area of 0.
+  const std::vector<double> Expected{100, -36, 0, 50};
+  const std::vector<double> Areas = ContourAreas(
+      *Parse("M0,0 L10,0 L10,10 L0,10 Z M2,2 L2,8 L8,8 L8,2 Z M5,5 M20,0 L30,0 L30,10"));
+  ASSERT_EQ(Areas.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_NEAR(Areas[I], Expected[I], 1e-9) << "contour " << I;
+}
+
+TEST(ContourAreaTest, ContourAreas_OfAnEmptyPath_IsEmpty) {
+  const TZKPathData Path;
+  EXPECT_TRUE(ContourAreas(Path).empty());
+}
+
 struct ReverseCase {
   std::string Name, Path, Reversed;
 };
@@ -95,10 +111,20 @@
     [](const auto& Info) { return Info.param.Name; });
 
 TEST(PathReverseTest, Reverse_FlipsTheAreaSign) {
-  const auto P = Parse("M0,0 C0,-10 10,-10 10,0 L10,5 Z");
+  // A closed figure (the bulge of 60 and a triangle of 25), an open corner and an open bulge.
+  const auto P = Parse("M0,0 C0,-10 10,-10 10,0 L10,5 Z M20,0 L20,10 L30,10 M40,0 C40,-10 50,-10 50,0");
+  const std::vector<double> Reversed{-85, 50, -60};
   const auto A = PathContours(*P), B = PathContours(*ReversePath(*P));
-  // Reversal keeps the contour order, so B[0] is A[0] run backwards.
-  EXPECT_NEAR(ContourArea(B[0]), -ContourArea(A[0]), 1e-12);
+  ASSERT_EQ(A.size(), Reversed.size());
+  ASSERT_EQ(B.size(), Reversed.size());
+  // Reversal keeps the contour order, so B[I] is A[I] run backwards.
+  for (std::size_t I = 0; I < Reversed.size(); ++I) {
+    EXPECT_NEAR(ContourArea(B[I]), -ContourArea(A[I]), 1e-12) << "contour " << I;
+    EXPECT_NEAR(ContourArea(B[I]), Reversed[I], 1e-9) << "contour " << I;
+    EXPECT_EQ(ContourDirection(B[I]),
+              Reversed[I] > 0 ? TContourDirection::Clockwise : TContourDirection::CounterClockwise)
+        << "contour " << I;
+  }
 }
 
 } // namespace
